The second-order 3D benchmarks time the first-order solve and one single pass of the geometric non-linear iteration, but never the iteration as a whole. A real second-order run is a first-order solve followed by several passes, each taking its forces from the solve before it, all on one analysis model. Please add a benchmark, `TweedeOrde3D/Iteratie`, that times that sequence on the same 4 × 4 frame for one pass and for three, and reports the number of passes along with the number of bars. The existing benchmarks must keep their names and arguments.

The opening comment describes two solves of the space frame: `Solve:…:0` to first order and `Solve:…:1` as one pass, where every bar has the forces of the first-order solve. The registration has exactly those two argument sets, {4, 4, 0} and {4, 4, 1}. So the cost of a second-order calculation can only be estimated today, by adding the first row to a multiple of the second.

That estimate is not quite the real cost. `BerekenConstructie3D` has a form that builds the analysis model of the structure itself, and a form that takes an analysis model the caller already has, which its declaration says the passes of an iteration share. The setup of `BM_Lijnen` uses the first form for its pass, and the timed pass in `BM_Solve` probably does too. Multiplying such a pass counts the building of the analysis model once per pass, whereas an iteration builds it once. The estimate also leaves out forming the pass forces from each new result.

I therefore time the sequence itself. `BM_Iteratie` does a first-order solve inside the timed loop and then as many passes as its third argument says. Each pass takes its forces from the result before it and runs on the `Rekenmodel` which that result keeps. The static run stores its analysis model in the results, and a pass does the same, so the pointer travels from solve to solve and the benchmark needs no call to build a model.

An alternative is to let the third argument of `BM_Solve` be a pass count. I prefer not to, because the value 1 already means a single pass without its first-order solve, and giving it another meaning would make existing figures under the same name incomparable. A separate benchmark leaves both `Solve` rows as they are. I also use a fixed number of passes instead of a convergence test: a test would let the amount of work depend on the numerical outcome, and this benchmark is meant to show cost for a known amount of work.

One pass is now needed in two places, so I put it in a helper, `VolgendePass`, which replaces the state it is given by the state after the pass. The setup of `BM_Lijnen` contains this step written out and becomes a call to the helper. Its pass then runs on the analysis model of the first-order result instead of building a second one. The model `m` is const and does not change between the two solves, so the resulting state should be the same. The setup also lies before the timed loop, so the measured `Lijnen` work is untouched.

Failure needs some care. `SkipWithError` does not leave a range-based benchmark loop by itself, and after a failed solve there are no valid forces for another pass. The helper therefore returns false as well as marking the benchmark skipped. `BM_Iteratie` stops its inner loop on that result and breaks out of the timed loop. A failed first-order solve takes the same route with its own message, "first-order solve failed". The message "pass failed" stays the one `BM_Lijnen` gives.

As an example, take the filter `TweedeOrde3D`. Under the present registration it selects four rows: `Solve` and `Lijnen`, each with third argument 0 and 1. With the new registration it selects six. The row with arguments 4, 4 and 3 does four solves per iteration of the loop, one to first order and three passes, and reports `passen` as 3. The row with arguments 4, 4 and 1 does two solves. Half the difference between the two times is the average cost of one further pass, including the forming of its forces.

The comment above `PassVan` says that its forces come from a first-order solve. That is no longer the whole truth once a second pass takes them from the first one, so I widen it. The function needs no other change, because it reads the end forces of base case 1 from whatever result it receives. The opening comment also gains a sentence on the new rows.

There is no separate test to write for a benchmark program. What I would check is that both new rows finish without being skipped, that `passen` reads 1 and 3, and that the four existing rows still appear under their old names. I expect the frame to remain stable through three passes, since the forces should change little after the first one, but a run still has to confirm that.

@@ -2,6 +2,8 @@
 // storeys solved to first order (`Solve:…:0`) and as one pass of the geometric non-linear
 // iteration (`Solve:…:1`: every bar with the normal force, torsion and end moments of the
 // first-order solve, both its bending planes and its span loads those of the beam-column).
+// The iteration as a whole: the first-order solve and p such passes after it, each with the
+// forces of the solve before it, all on one analysis model (`Iteratie:…:p`).
 // Then the force distributions and deflection lines of every bar at 10 divisions in base
 // case 1, to first order and with the beam-column's deflection inside the bars
 // (`Lijnen:…:0`, `Lijnen:…:1`).
@@ -19,7 +21,7 @@
 
 namespace {
 
-/// The pass forces from a first-order solve (base case 1).
+/// The pass forces from the solve before it, to first order or itself a pass (base case 1).
 NietLineairePass3D PassVan(const Resultaten3D& r) {
   NietLineairePass3D p;
   for (int b = 1; b <= r.AantalStaven; ++b) p.Krachten.push_back(GeometrischeKrachtenUitEindkrachten3D(r.EindKrachtenLokaal(0, b)));
@@ -31,6 +33,21 @@
   Resultaten3D r;
   if (!BerekenConstructie3D(m, {}, shell, r)) state.SkipWithError("first-order solve failed");
   return r;
+}
+
+/// One pass with the forces of `r`, on the analysis model that `r` keeps, as the passes of
+/// an iteration share it; `r` becomes the state after the pass. False, with the benchmark
+/// marked as skipped, when the pass fails (`r` is then unchanged).
+bool VolgendePass(const Model& m, Resultaten3D& r, benchmark::State& state) {
+  StilleShell shell;
+  NietLineairePass3D p = PassVan(r);
+  Resultaten3D t;
+  if (!BerekenConstructie3D(m, r.Rekenmodel, {}, shell, t, {}, &p)) {
+    state.SkipWithError("pass failed");
+    return false;
+  }
+  r = std::move(t);
+  return true;
 }
 
 void BM_Solve(benchmark::State& state) {
@@ -48,17 +65,28 @@
   state.counters["staven"] = m.AantalStaven;
 }
 
+void BM_Iteratie(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const Model m = bench::Raamwerk3D(n, n, static_cast<int>(state.range(1)));
+  const int passen = static_cast<int>(state.range(2));
+  StilleShell shell;
+  for (auto _ : state) {
+    Resultaten3D r;
+    bool gelukt = BerekenConstructie3D(m, {}, shell, r);
+    if (!gelukt) state.SkipWithError("first-order solve failed");
+    for (int i = 0; gelukt && i < passen; ++i) gelukt = VolgendePass(m, r, state);
+    if (!gelukt) break;
+    benchmark::DoNotOptimize(r.Verplaatsingen3D.data());
+  }
+  state.counters["staven"] = m.AantalStaven;
+  state.counters["passen"] = passen;
+}
+
 void BM_Lijnen(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const Model m = bench::Raamwerk3D(n, n, static_cast<int>(state.range(1)));
   Resultaten3D r = EersteOrde(m, state);
-  if (state.range(2) != 0) {
-    StilleShell shell;
-    NietLineairePass3D p = PassVan(r);
-    Resultaten3D t;
-    if (!BerekenConstructie3D(m, {}, shell, t, {}, &p)) state.SkipWithError("pass failed");
-    r = std::move(t);
-  }
+  if (state.range(2) != 0) VolgendePass(m, r, state);
   for (auto _ : state)
     for (int b = 1; b <= m.AantalStaven; ++b) {
       const Krachtsverdeling3D kv = KrachtsverdelingStaaf3D(m, r, b, BelastingKeuze3D::Basis(1), 10);
@@ -71,6 +99,7 @@
 }  // namespace
 
 BENCHMARK(BM_Solve)->Name("TweedeOrde3D/Solve")->Args({4, 4, 0})->Args({4, 4, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Iteratie)->Name("TweedeOrde3D/Iteratie")->Args({4, 4, 1})->Args({4, 4, 3})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Lijnen)->Name("TweedeOrde3D/Lijnen")->Args({4, 4, 0})->Args({4, 4, 1})->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
